The test helper `IsciAyari` deletes `ORVANTA_ISCI` when it goes out of scope, even if the variable was already set before the helper changed it. Someone who starts the test program with a chosen worker count loses that choice after the helper's first use, so later reads in the same process no longer run with it. The environment should be left as the helper found it.

`IsciAyari` overwrites `ORVANTA_ISCI` in its constructor and calls `::unsetenv` in its destructor, without looking at what was there before. Its own comment admits that a setting from outside does not survive the first use. The environment belongs to the whole process, so every later read that does not create its own `IsciAyari` then probably falls back to the default worker count. A run started with one worker, to get a single-threaded baseline, would quietly stop being one part of the way through.

The fix is to remember the earlier value and put it back. I keep it in a `std::optional<std::string>`, because unset and set to an empty string are different states and a plain string would merge them. The value has to be copied, since the pointer from `std::getenv` may no longer be valid after `::setenv`. `GeciciTmpdir` in the shared test helpers already handles `TMPDIR` this way, so I follow its shape, including the deleted copy operations: a copy would restore the variable a second time, possibly after something else had set it. Setting the variable again by hand after each use would be easy to forget.

Suppose the program starts with `ORVANTA_ISCI=4`. In the read with `IsciAyari a("1")`, the variable is `1` during the read. At present it is unset once the lambda returns; with the restore it is `4` again. If the variable is unset at the start, it is unset after the lambda in both versions, so a run without the setting sees no difference. Nested helpers also unwind correctly, because each one restores the value that it found.

The comment above the lambda says that the variable is removed again before the loops, which will no longer hold when a value was set outside, so it has to change too. The existing uses need no change, as the constructor still takes the same argument. I add no separate test: the helper is small, and the checks that use it compare scan results, which should not depend on the worker count.

@@ -192,12 +192,20 @@
   EXPECT_EQ(b.hata().rfind("z.xml: ", 0), 0u) << b.hata();
 }
 
-// Sets ORVANTA_ISCI while it lives.
+// Sets ORVANTA_ISCI while it lives, then puts back what it found.
 struct IsciAyari {
-  explicit IsciAyari(const std::string& deger) { ::setenv("ORVANTA_ISCI", deger.c_str(), 1); }
-  // The variable is removed, not set back to an earlier value, so a setting from outside does not
-  // survive the first use of this type.
-  ~IsciAyari() { ::unsetenv("ORVANTA_ISCI"); }
+  explicit IsciAyari(const std::string& deger) {
+    if (const char* e = std::getenv("ORVANTA_ISCI")) eski = e;
+    ::setenv("ORVANTA_ISCI", deger.c_str(), 1);
+  }
+  ~IsciAyari() {
+    if (eski) ::setenv("ORVANTA_ISCI", eski->c_str(), 1);
+    else ::unsetenv("ORVANTA_ISCI");
+  }
+  IsciAyari(const IsciAyari&) = delete;
+  IsciAyari& operator=(const IsciAyari&) = delete;
+
+  std::optional<std::string> eski;  // none: the variable was not set
 };
 
 // Turns a whole scan into one string, so a single comparison covers the invoices, the left-out
@@ -238,7 +246,7 @@
   std::sort(sirali.begin(), sirali.end());
   std::vector<std::string> sirali_numaralar;
   for (const auto& [tarih, no] : sirali) sirali_numaralar.push_back(no);
-  // The lambda limits the setting to this one read; the variable is removed again before the loops
+  // The lambda limits the setting to this one read; the earlier state is back before the loops
   // below set their own counts.
   auto tek = [&] {
     IsciAyari a("1");
